Replacing a user's session with one that has the same cookie makes that cookie briefly unknown, so a request arriving at that moment can be turned away although the cookie is valid before and after. Renewing a session under an unchanged cookie should keep it findable by that cookie throughout.

Replace takes the table's lock and calls RemoveLocked(number) before it does anything with the new entry's shard. That order is deliberate: as the comment there says, emplace would not overwrite the old entry. Lookups, however, read one shard only and do not wait for the table's lock, so they can run between the removal and the insertion. The comment at the top admits this gap. It is natural when the cookie changes, because the old cookie is meant to stop working. When the cookie stays the same, the gap serves no purpose.

I want to treat the unchanged cookie as a renewal. Under the table's lock, Replace looks up the number in entries_ and compares the stored cookie with the new one. If they are equal, it overwrites the user name in the shard under that shard's unique lock, moves the new entry over the old one and returns. A lookup then sees the session either before or after the update. The alternative is to insert the new session before removing the old one in every case, but then both cookies would work for a moment after a real change. I prefer to leave that path alone.

Take number 187906 with name "alice" and cookie "cccccc187906", replaced by "alicia" with the same cookie. Today a FindByCookie for that cookie in the middle of Replace can return nullopt; with the renewal path it returns 187906 throughout. If the new cookie is "dddddd187906" instead, the comparison fails and the removal runs first, as it does now.

The user name may differ on renewal, so both the shard and entries_ must take the new one. A test should pin down that the new name matches, the old name does not, and a later Replace with another cookie still retires the renewed one. A reader thread looping over FindByCookie during renewals would cover the gap itself. The opening comment also has to distinguish the two cases. Whether a login ever reuses a cookie still has to be checked in ServiceState.

@@ -1,7 +1,9 @@
 /*
  * Keeps each session in two places that must agree: by user number in entries_, and by cookie in
  * the shards. Writers hold the table's lock across both changes, while lookups read one shard
- * only. A lookup during Replace may therefore find neither the old session nor the new one.
+ * only. A lookup during a Replace that changes the cookie may therefore find neither the old
+ * session nor the new one. A Replace that keeps the cookie updates the session in place, so
+ * lookups by that cookie find it throughout.
  */
 #include "Sessions.h"
 
@@ -68,6 +70,18 @@
 
 void SessionTable::Replace(int32_t number, SessionEntry entry) {
     std::lock_guard lock(lock_);
+    // A renewal under the same cookie never takes the cookie out of its shard, as a lookup in
+    // between would miss a session that is valid before and after.
+    auto old = entries_.find(number);
+    if (old != entries_.end() && old->second.cookie == entry.cookie) {
+        Shard& shard = ShardOf(entry.cookie);
+        {
+            std::unique_lock shardLock(shard.lock);
+            shard.byCookie[entry.cookie][number] = entry.userName;
+        }
+        old->second = std::move(entry);
+        return;
+    }
     // The old entry must go first: emplace below would not overwrite it, and its cookie would go
     // on working.
     RemoveLocked(number);
